The contour model tests build result meshes only with both result sets measured. Nothing checks the states that measure just the first or just the second set, so a mesh left over from an earlier state would pass unnoticed. Sections through the result meshes, and edit mode, where a section should hold the general mesh alone, are not covered either.

Please cover the first, second and both states: their flags, which result meshes exist after switching, and which outlines a centre section holds. Also check the result outlines' radii, and that edit mode hides them and leaving it restores them.

The fixture's helper BuildBothResultSets hands the same SceneMeasureSet to the manager and to the model, with the state fixed at SCENE_STATE_BOTH and the distances at 10 and 5 pixels. It then asks the manager for its flags, expects {1, 1, 1} and updates the result meshes. Both tests that call it therefore see one state only. The single-set states, SCENE_STATE_FIRST and SCENE_STATE_SECOND, cannot go through this helper, because its flag check would fail for them.

That matters because the states behave differently by contract. GetResultFlags promises the first set's validity and 0 for the first state, and 0 and the second set's validity for the second state. UpdateResultMeshes promises to clear the mesh whose flag is off. The test just before the profile test does turn a flag off, but it does so with a hand-written ResultFlags{1, 0, 1} while the state stays at both. The path in which a change of state itself produces the cleared flag is not exercised there.

The second gap concerns sections. SectionOnViewPlane takes the same flags, and its contract says that it cuts the result meshes of the state whose flag is on, and none of them in edit mode. A user sees this directly when editing a contour: the inner and outer outlines should vanish and then return. I want a test that fails if SetEditMode stops having this effect, or if the result outlines land in the wrong slot of the section block.

I give the helper the set record and the expected flags as parameters and rename it BuildResultSets, since it no longer means both sets. Passing a whole SceneMeasureSet is better than passing a bare state number, because the record is built in one place from constants and goes unchanged to the manager and the model. The three records become kFirstSet, kSecondSet and kBothSets near the other constants, all with the distances 10 and 5. A separate helper for each state would repeat the sequence of manager and model calls, and that sequence is exactly what has to stay in step.

Two examples show the difference. With the present helper, a first-only set would produce the flags {1, 1, 0}, and the fixed comparison with {1, 1, 1} would report a failure although the manager is right. With the new helper the caller states {1, 1, 0} for kFirstSet, the comparison holds, and the test goes on to require a filled first mesh and an empty second one. For kBothSets the caller states {1, 1, 1}, so the two existing tests keep the same check on the same input.

The order of the states in the new test is deliberate. Both comes first, so the first-only state has to drop a second mesh that really exists, and the second-only state then has to drop the first mesh. Starting with a single state would prove less, because the other mesh would be empty anyway. After each switch I also cut the model on SCENE_PLANE_Z and compare whether Counts[1] and Counts[2] are above zero with the expected flags. SCOPED_TRACE prints those flags, so a failure shows which state it belongs to.

For the single states I do not assert a radius. The existing comments only describe the distances with both sets measured, 10 pixels inside and 5 outside. Each value probably keeps its meaning when one set is measured alone, but that still has to be checked, and this test does not need it. Flags, mesh presence and outline presence follow from the documented contracts.

With both sets measured, radii are safe to check. The general contours have a radius of 40, so the result outlines should lie near 30 and 45 pixels from the centre. The comment in the result mesh test allows each point 3.5 px from the band's edge. A section also cuts chords between neighbouring contours 6 degrees apart, which lie slightly inside the surface, by about 0.06 px at a radius of 45. A tolerance of 4 px covers both effects and still separates the two outlines clearly, since they are 15 px apart.

The edit mode test takes the same cut three times: before, during and after editing. During editing Counts[1] and Counts[2] must be 0, while Counts[0] must equal its earlier value, so a section that simply comes back empty cannot pass. After SetEditMode(false) both result counts must return to their earlier values, which shows that edit mode hides the outlines and does not discard the meshes. Each cut writes into a fresh SceneSectionBlock, so no old count can hide a missing one.

Both callers of the old helper have to move to the new signature, and neither loses a check. The comment at the top of the file lists what the tests cover, so it gains the result sets of each state. The constants kFirstResultFlag and kSecondResultFlag come from the measurement state header, which the model's header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The 3D contour model on circle contours, whose mesh is a sphere: the mesh
 // positions and normals, round sections on the three planes, the volume
-// against the analytic one, disc slices, and the transform it reports; and the
-// winding of the faces the view draws over any of its meshes.
+// against the analytic one, disc slices, and the transform it reports; the
+// result sets each state builds and cuts, and edit mode, which hides them; and
+// the winding of the faces the view draws over any of its meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 constexpr double kCentreY = 900.0;
 constexpr int32_t kRadius = 40;
 constexpr int32_t kPoints = 80;
+
+// The measuring states, each with the distances 10 (first set) and 5 (second set).
+constexpr SceneMeasureSet kFirstSet{SCENE_STATE_FIRST, 0, 10, 5};
+constexpr SceneMeasureSet kSecondSet{SCENE_STATE_SECOND, 0, 10, 5};
+constexpr SceneMeasureSet kBothSets{SCENE_STATE_BOTH, 0, 10, 5};
 
 // A manager whose 30 contours are circles of kRadius about the centre (the stand-in
 // algorithm on a square reference box), every key angle measured.
@@ -102,14 +108,15 @@
         model_.BuildFromContours(manager_.get());
     }
 
-    // Both result sets, 10 pixels inside and 5 outside the contours, and their meshes.
-    ResultFlags BuildBothResultSets()
+    // The result sets of the state and their meshes; the flags must come out as expected.
+    // kBothSets gives outlines 10 pixels inside and 5 outside the contours.
+    ResultFlags BuildResultSets(const SceneMeasureSet& set, const ResultFlags& expected)
     {
-        manager_->SetMeasureSet(SceneMeasureSet{SCENE_STATE_BOTH, 0, 10, 5});
-        model_.SetMeasureSet(SceneMeasureSet{SCENE_STATE_BOTH, 0, 10, 5});
+        manager_->SetMeasureSet(set);
+        model_.SetMeasureSet(set);
         ResultFlags flags{1, 0, 0};
         manager_->GetResultFlags(flags);
-        EXPECT_EQ(flags, (ResultFlags{1, 1, 1}));
+        EXPECT_EQ(flags, expected);
         model_.UpdateResultMeshes(*manager_, flags);
         return flags;
     }
@@ -265,7 +272,7 @@
 
 TEST_F(SphereModel, ResultMeshesFollowTheFlags)
 {
-    const ResultFlags flags = BuildBothResultSets();
+    const ResultFlags flags = BuildResultSets(kBothSets, ResultFlags{1, 1, 1});
     // The result outlines come from the contour shell, which draws and traces whole pixels:
     // each point within 3.5 px of the band's edge, the whole outline at most 2 px inwards on
     // average (ContourShellTest), so the inner sphere's radius lies between 28 and 30.5.
@@ -281,6 +288,54 @@
     model_.UpdateResultMeshes(*manager_, ResultFlags{1, 0, 1});
     EXPECT_TRUE(model_.FirstResult().Empty());
     EXPECT_FALSE(model_.SecondResult().Empty());
+}
+
+TEST_F(SphereModel, EachStateBuildsAndCutsItsOwnResultSets)
+{
+    // Both sets come first, so that each single state has to drop a mesh built before it.
+    for (const auto& [set, expected] : {std::pair{kBothSets, ResultFlags{1, 1, 1}},
+                                        std::pair{kFirstSet, ResultFlags{1, 1, 0}},
+                                        std::pair{kSecondSet, ResultFlags{1, 0, 1}}}) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const ResultFlags flags = BuildResultSets(set, expected);
+        EXPECT_EQ(model_.FirstResult().Empty(), expected[kFirstResultFlag] == 0);
+        EXPECT_EQ(model_.SecondResult().Empty(), expected[kSecondResultFlag] == 0);
+        auto section = std::make_unique<SceneSectionBlock>();
+        model_.SectionOnViewPlane(flags, SCENE_PLANE_Z, kCentreX, kCentreY, *section);
+        EXPECT_GT(section->Counts[0], 0.0);
+        EXPECT_EQ(section->Counts[1] > 0.0, expected[kFirstResultFlag] != 0);
+        EXPECT_EQ(section->Counts[2] > 0.0, expected[kSecondResultFlag] != 0);
+    }
+}
+
+TEST_F(SphereModel, EditModeHidesTheResultSections)
+{
+    const ResultFlags flags = BuildResultSets(kBothSets, ResultFlags{1, 1, 1});
+    const auto cut = [this, &flags] {
+        auto section = std::make_unique<SceneSectionBlock>();
+        model_.SectionOnViewPlane(flags, SCENE_PLANE_Z, kCentreX, kCentreY, *section);
+        return section;
+    };
+    const auto before = cut();
+    for (const auto& [set, radius] : {std::pair{1, kRadius - 10.0}, std::pair{2, kRadius + 5.0}}) {
+        SCOPED_TRACE(set);
+        ASSERT_GT(before->Counts[set], 0.0);
+        for (int32_t i = 0; i < static_cast<int32_t>(before->Counts[set]); ++i) {
+            const double u = before->Points[set][2 * i] - kCentreX;
+            const double v = before->Points[set][2 * i + 1] - kCentreY;
+            // 3.5 px for the traced outline, the rest for the sag of the chords.
+            EXPECT_NEAR(std::hypot(u, v), radius, 4.0);
+        }
+    }
+    model_.SetEditMode(true);
+    const auto editing = cut();
+    EXPECT_EQ(editing->Counts[0], before->Counts[0]);
+    EXPECT_EQ(editing->Counts[1], 0.0);
+    EXPECT_EQ(editing->Counts[2], 0.0);
+    model_.SetEditMode(false);
+    const auto after = cut();
+    EXPECT_EQ(after->Counts[1], before->Counts[1]);
+    EXPECT_EQ(after->Counts[2], before->Counts[2]);
 }
 
 TEST_F(SphereModel, ProfileIsReadOnceAfterItIsBuilt)
@@ -346,7 +401,7 @@
 TEST_F(SphereModel, GeneralAndResultMeshesFaceOut)
 {
     ExpectFacesOutward(model_.General(), Vec3{});
-    static_cast<void>(BuildBothResultSets());
+    static_cast<void>(BuildResultSets(kBothSets, ResultFlags{1, 1, 1}));
     ExpectFacesOutward(model_.FirstResult(), Vec3{});
     ExpectFacesOutward(model_.SecondResult(), Vec3{});
     // Turned and zoomed, the faces still face out.
